The boards these flow tests generate are all won by their first jump, so no level is ever seen half played. Undoing a finished jump, restarting with a jump already made, pausing, leaving or quitting partway and winning on a later jump therefore have no board to be tried on. Please cover those cases on a level that takes two jumps. Also let the tests check which cells hold pieces, not just how many pieces or cell objects there are. A player spends most of a level in that state, and a mistake there would go unnoticed.

The generated boards come from Board, which takes one flag for the start word and nothing else. The rest of its text is fixed: one row, three columns, pieces at (0, 0) and (1, 0), and a gap at (2, 0). Its comment says that the piece at (0, 0) jumps over (1, 0) and wins. Whatever flag is passed, the first legal jump is also the last one.

That layout is convenient for tests about unlocking and saving, but it leaves a hole in the middle. A level with one jump is either untouched, playing that jump, or won. The state in which a jump has finished and play goes on does not exist on such a board. Undo, restart, pause, leaving and quitting all matter most in exactly that state.

Undo shows the gap best. The section that presses (0, 0) and (2, 0) and then asserts Busy is there to cover the refusal of an undo during a jump, as its own comment says. LevelRunManager documents that Undo otherwise takes back the last jump. On the three-cell board a finished jump is already a win, so the ordinary undo cannot be tried without mixing it up with the game-over popup.

The smallest board that opens up this state has four cells: a piece, a piece, a gap and a piece. The piece at (0, 0) jumps over (1, 0) to (2, 0), and two pieces remain at (2, 0) and (3, 0). Then the piece at (3, 0) jumps over (2, 0) to (1, 0), and one piece remains. Each position allows just one jump, so no test has to choose between moves, and the second jump also goes in the other direction.

I would rather have Board accept the layout than write a second block of JSON beside the first. A short text with B for a piece and a dot for an empty cell is enough for a single row, and "BB." as the default keeps the existing calls as they are. Board(false) still describes three columns with the same positions and statuses, only with different spacing in the text. Board(true, "BB.B") describes four columns, with Busy at 0, 1 and 3 and Empty at 2. The opening brace stays the first character, which matters to the set-up that inserts a field right behind it.

The same notation is useful in the other direction. A piece count or a number of cell objects cannot tell a restored board from a different one of the same size. Cells reads the level run's cells by position and draws them the way Board takes them, so a failed check shows two short strings that can be compared at a glance. After the first jump on the long board it should give "..BB", and after the win ".B..".

Cells relies on the Status of the run-time cells following the jumps. The header says that the position generation grows at every change of what the cells hold, including a jump made or taken back, and Status is probably the field that records it. The lookup goes through GridNodeDict and not through the order of the node list, so the result does not depend on how the run stores its cells. Without a level run it returns a plain text instead of dereferencing a null pointer, so the failure is reported as a wrong string.

WinLevel currently does two jobs: it presses two fixed cells, and it waits for the recorded game-over popup. The long board needs the same wait after other cells, so I split out Press and AwaitWin. WinLevel keeps its meaning and its signature, and it presses the same two cells with the same two frames each. The undo and Space sections can use Press too, which gives them the missing-cell check that WinLevel already has.

Jump is for a move that does not win. It waits until the level is playable again and the piece count has dropped by one. Waiting for Playable alone would be too weak, because a refused jump leaves the level playable from the start and the helper would return as if it had worked. With the count in the condition, a refused jump runs into the frame limit and fails where it happens.

The longer board belongs in a fixture of its own that replaces boards/start.json before any Game exists. Putting it into the common assets would change what WinLevel means for the other tests that win on the common boards/start.json. In the new fixture the shared start helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper, and the lines after it would go on with a level that never started.

The first case pins the boundary of a win. The header says that a win needs at most one piece left, so with two pieces there must be no popup, no call of WinStoryHook, no unlock and no changed save file. After the second jump the hook has been called once, the unlock stands at 1 and the file differs. I read the save bytes after the level has started and some frames have passed, so that a write made by an earlier step cannot be mistaken for one caused by the jump.

For undo and restart, checking the position is not enough. Both tests also play the level to its end from there with real presses. On the present three-cell board a restart after the only jump is always a restart after a win. On the long board it goes from "..BB", with the piece at (3, 0) picked up, back to "BB.B" with no selection, no recorded operation and four cell objects, and the two jumps must then win as usual.

A pause must leave the position alone, so I go through the settings page and back and expect "..BB" with its one recorded operation. Then I pause directly and press a piece, which must not be picked up, since CanPlay is documented to gate presses. Leaving to the level select and quitting the game both drop the half-played board. The progress in a save slot is only the unlocked chapters and levels, so the next start has to show "BB.B" while the unlock still stands at 0.

A few existing tests gain from reading the position as well. Moving on, the restart after a win and the single board passed to PlayBoard should all show "BB." before their jump, and the single board should end as "..B". Opening and closing the hints should leave the cells alone too. These checks stand beside the existing ones, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The game manager through the real game, play and tip scenes, headless: start-up, level starts,
-// wins with their unlocks and saves, moving on, music, the level label, and a restart of the game.
+// wins with their unlocks and saves, moving on, music, the level label, levels left half played,
+// and a restart of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +46,19 @@
 // Frames any one step of the flow may take (fog, clips, loads).
 constexpr int kFrames = 600;
 
-// Two pieces and a gap: (0, 0) jumps over (1, 0) to (2, 0) and wins.
-std::string Board(bool startWord) {
-    // The first literal is wrapped in a std::string because two plain character pointers cannot be
-    // joined with +. Both words stay in the text either way; only the flag differs.
-    return std::string(R"({"Row": 1, "Column": 3, "IsEnableStartWord": )") + (startWord ? "true" : "false") +
-           R"(, "StartWord": "start_word", "WinWord": "win_word", "gridNodes": [
-      {"Position": {"X": 0, "Y": 0}, "Status": "Busy"}, {"Position": {"X": 1, "Y": 0}, "Status": "Busy"},
-      {"Position": {"X": 2, "Y": 0}, "Status": "Empty"}]})";
+// A board of one row, drawn as text: 'B' is a cell with a piece, '.' an empty one. The usual board
+// is two pieces and a gap: (0, 0) jumps over (1, 0) to (2, 0) and wins.
+std::string Board(bool startWord, const std::string& cells = "BB.") {
+    std::string nodes;
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        if (x > 0) nodes += ", ";
+        nodes += R"({"Position": {"X": )" + std::to_string(x) + R"(, "Y": 0}, "Status": ")" +
+                 (cells[x] == 'B' ? "Busy" : "Empty") + R"("})";
+    }
+    // Both words stay in the text either way; only the flag differs.
+    return R"({"Row": 1, "Column": )" + std::to_string(cells.size()) + R"(, "IsEnableStartWord": )" +
+           (startWord ? "true" : "false") +
+           R"(, "StartWord": "start_word", "WinWord": "win_word", "gridNodes": [)" + nodes + "]}";
 }
 
 // Copies of the shipped sprites, texts and sounds (links would lead outside the assets folder),
@@ -182,17 +188,46 @@
         Tap(select, "Level_" + std::to_string(level + 1));
         ASSERT_TRUE(RunUntil([this] { return Playable(); }));
     }
+    // The board in play, drawn the way Board() takes it: 'B' for a piece, '.' for an empty cell.
+    static std::string Cells() {
+        // A text no board can have, so a missing level run fails the comparison and does not crash.
+        if (!Run()) return "no level run";
+        // Every board here is a single row without holes, so the number of cells is its width. The
+        // cells are looked up by position, which leaves their order in the run out of it.
+        const LevelRunManager::GridMap& nodes = Run()->GridNodeDict();
+        std::string cells;
+        for (int x = 0; x < static_cast<int>(nodes.size()); ++x)
+            cells += nodes.at(NodePosition{x, 0})->Status == GridStatus::Busy ? 'B' : '.';
+        return cells;
+    }
+    // One real press on a cell. The cell is looked up anew each time, because a restart or another
+    // level replaces the objects.
+    void Press(NodePosition cell) {
+        engine::GameObject* object = BoardOpener::Cell(cell);
+        ASSERT_NE(object, nullptr) << cell.ToString();
+        eng.GetInput().QueueTapObject(object);
+        eng.RunFrames(2);
+    }
+    // A jump that does not win: picks up a piece, names its target and waits until the jump has
+    // been played. The count is part of the condition because a refused jump would leave the level
+    // playable as well.
+    void Jump(NodePosition from, NodePosition to) {
+        const std::uint32_t before = Run()->RemainingCount();
+        Press(from);
+        Press(to);
+        ASSERT_TRUE(RunUntil([&] { return Playable() && Run()->RemainingCount() == before - 1; }))
+            << from.ToString() << " to " << to.ToString();
+    }
     // Plays the small board's one winning jump with real presses.
     void WinLevel() {
-        for (NodePosition cell : {NodePosition{0, 0}, NodePosition{2, 0}}) {
-            // The first press picks up the piece at (0, 0), the second names the gap at (2, 0) as
-            // its target. The piece at (1, 0) is jumped over and removed, which leaves one piece
-            // and wins. The cell is looked up anew for each press.
-            engine::GameObject* object = BoardOpener::Cell(cell);
-            ASSERT_NE(object, nullptr) << cell.ToString();
-            eng.GetInput().QueueTapObject(object);
-            eng.RunFrames(2);
-        }
+        // The first press picks up the piece at (0, 0), the second names the gap at (2, 0) as its
+        // target. The piece at (1, 0) is jumped over and removed, which leaves one piece and wins.
+        Press({0, 0});
+        Press({2, 0});
+        AwaitWin();
+    }
+    // After the presses of a winning jump: the win and its save.
+    void AwaitWin() {
         // The win is noticed through the recorded game-over popup, so a popup left over from an
         // earlier win has to be closed before this helper is used again.
         ASSERT_TRUE(RunUntil([] { return UI()->IsPopupRecorded(UIPopup::GameOver); }));
@@ -303,6 +338,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Playable(); }));
     EXPECT_EQ(names.labels, (std::vector<std::string>{"2-1", "2-2"}));
     EXPECT_EQ(OpenScenes("scenes/play"), 1) << "moving on loads nothing again";
+    EXPECT_EQ(game.Cells(), "BB.") << "the next level starts with its own pieces, not the won board's";
     // Both boards have three cells. Six nodes would mean that the first level's cells were still
     // there beside those of the second.
     EXPECT_EQ(game.Run()->GrideNodeList().size(), 3u);
@@ -345,6 +381,7 @@
     // second wait would end at once, before the level was really won.
     game.UI()->CloseUIPopup(UIPopup::GameOver);
     ASSERT_TRUE(game.RunUntil([&] { return game.Playable(); }));
+    EXPECT_EQ(game.Cells(), "BB.") << "the restart puts the pieces back";
     game.WinLevel();
     // The mark already stands at 1, beyond the level just won, so it stays and there is nothing to
     // save.
@@ -545,10 +582,8 @@
     EXPECT_TRUE(game.Run()->CanPlay);
 
     // Undo while the jump is still playing does nothing: the jump completes and wins.
-    game.eng.GetInput().QueueTapObject(BoardOpener::Cell({0, 0}));
-    game.eng.RunFrames(2);
-    game.eng.GetInput().QueueTapObject(BoardOpener::Cell({2, 0}));
-    game.eng.RunFrames(2);
+    game.Press({0, 0});
+    game.Press({2, 0});
     // Without a move under way the undo would be allowed, and the test would no longer cover the
     // refusal.
     ASSERT_TRUE(game.Run()->Busy);
@@ -566,8 +601,7 @@
     ASSERT_TRUE(game.started);
     game.OpenLevelSelect();
     game.StartLevel(0, 0);
-    game.eng.GetInput().QueueTapObject(BoardOpener::Cell({0, 0}));
-    game.eng.RunFrames(2);
+    game.Press({0, 0});
     // A picked piece has to be there first; otherwise the null check after the restart would pass
     // without the key having done anything.
     ASSERT_NE(game.Run()->BeforeNode(), nullptr);
@@ -600,11 +634,162 @@
     ASSERT_TRUE(game.RunUntil([&] { return playing.IsDone(); }));
     playing.Result();
     EXPECT_EQ(game.UI()->CurrentPage(), UIPage::GamePlay);
+    EXPECT_EQ(game.Cells(), "BB.") << "the board passed in is the one in play";
     game.WinLevel();
+    EXPECT_EQ(game.Cells(), "..B");
     EXPECT_EQ(game.Progress().GetChapterUnlockLevel(0), 0);
     EXPECT_EQ(data.SaveBytes(), before);
     // Music is named by a chapter, and this board belongs to none.
     EXPECT_TRUE(game.Music().empty());
+}
+
+// Chapter 1's first and third level take two jumps: (0, 0) over (1, 0) to (2, 0), then (3, 0) over
+// (2, 0) to (1, 0). Each position allows just the one jump. Between the two the level is half
+// played, a state the usual board does not have.
+class GameManagerHalfPlayedTest : public GameManagerTest {
+protected:
+    // The board is replaced before any Game exists, so the game never meets the usual one.
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        assets.Write("boards/start.json", Board(true, kWhole));
+    }
+    static constexpr const char* kWhole = "BB.B"; // as the level starts
+    static constexpr const char* kHalf = "..BB";  // after the first jump
+    static constexpr const char* kWon = ".B..";   // after the second
+
+    static void FirstJump(Game& game) {
+        game.Jump({0, 0}, {2, 0});
+        ASSERT_EQ(game.Cells(), kHalf);
+    }
+    // From the main menu to the half-played first level.
+    static void PlayHalf(Game& game) {
+        game.OpenLevelSelect();
+        game.StartLevel(0, 0);
+        ASSERT_EQ(game.Cells(), kWhole);
+        game.eng.RunFrames(60); // the level start's fog has cleared
+        FirstJump(game);
+    }
+    // The second jump and its win. Two recorded operations mean that both jumps, and nothing from
+    // an earlier try, are in the history.
+    static void LastJump(Game& game) {
+        game.Press({3, 0});
+        game.Press({1, 0});
+        game.AwaitWin();
+        EXPECT_EQ(game.Cells(), kWon);
+        EXPECT_EQ(game.Run()->RemainingCount(), 1u);
+        EXPECT_EQ(game.Run()->GetOperateCommandMgr().ValidOperateCount(), 2u);
+    }
+    // The level as it is before the first jump.
+    static void ExpectUntouched(Game& game) {
+        EXPECT_EQ(game.Cells(), kWhole);
+        EXPECT_EQ(game.Run()->RemainingCount(), 3u);
+        EXPECT_EQ(game.Run()->GetOperateCommandMgr().ValidOperateCount(), 0u);
+        EXPECT_FALSE(game.UI()->IsPopupRecorded(UIPopup::GameOver));
+    }
+};
+
+TEST_F(GameManagerHalfPlayedTest, OnlyTheJumpThatLeavesOnePieceWinsUnlocksAndSaves) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    int wins = 0;
+    game.GM().WinStoryHook.Add([&] { ++wins; });
+    game.OpenLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel(0, 0));
+    game.eng.RunFrames(30);
+    // Read once the level has started, so a write of an earlier step is not taken for the jump's.
+    const std::optional<std::string> before = data.SaveBytes();
+
+    ASSERT_NO_FATAL_FAILURE(FirstJump(game));
+    // Leaves time for a win that should not happen to show itself and to reach the file.
+    game.eng.RunFrames(30);
+    EXPECT_EQ(game.Run()->RemainingCount(), 2u);
+    EXPECT_EQ(game.Run()->GetOperateCommandMgr().ValidOperateCount(), 1u);
+    EXPECT_FALSE(game.UI()->IsPopupRecorded(UIPopup::GameOver));
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(game.Progress().GetChapterUnlockLevel(0), 0);
+    EXPECT_EQ(data.SaveBytes(), before);
+
+    ASSERT_NO_FATAL_FAILURE(LastJump(game));
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(game.Progress().GetChapterUnlockLevel(0), 1);
+    EXPECT_NE(data.SaveBytes(), before);
+}
+
+TEST_F(GameManagerHalfPlayedTest, TheUndoButtonTakesBackAFinishedJump) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    ASSERT_NO_FATAL_FAILURE(PlayHalf(game));
+    game.Tap(game.UI()->PageView(UIPage::GamePlay), "UndoBtn");
+    ASSERT_TRUE(game.RunUntil([&] { return game.Playable() && game.Run()->RemainingCount() == 3u; }));
+    ExpectUntouched(game);
+    // The board has to be playable and not just look restored: the same jumps work again.
+    ASSERT_NO_FATAL_FAILURE(FirstJump(game));
+    LastJump(game);
+}
+
+TEST_F(GameManagerHalfPlayedTest, TheRestartButtonDropsTheJumpsAndThePickedPiece) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    ASSERT_NO_FATAL_FAILURE(PlayHalf(game));
+    game.Press({3, 0});
+    // Without a picked piece the null check below would prove nothing.
+    ASSERT_NE(game.Run()->BeforeNode(), nullptr);
+    game.Tap(game.UI()->PageView(UIPage::GamePlay), "RestartBtn");
+    ASSERT_TRUE(game.RunUntil([&] { return game.Playable(); }));
+    ExpectUntouched(game);
+    EXPECT_EQ(game.Run()->BeforeNode(), nullptr);
+    EXPECT_EQ(game.Run()->GrideNodeList().size(), 4u) << "the old cells are gone";
+    ASSERT_NO_FATAL_FAILURE(FirstJump(game));
+    LastJump(game);
+}
+
+TEST_F(GameManagerHalfPlayedTest, APauseKeepsThePositionAndTakesNoPresses) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    ASSERT_NO_FATAL_FAILURE(PlayHalf(game));
+    // To the settings and back: the level goes on where it was.
+    game.Tap(game.UI()->PageView(UIPage::GamePlay), "SettingBtn");
+    ASSERT_TRUE(game.RunUntil([] { return Game::UI()->CurrentPage() == UIPage::Setting; }));
+    game.eng.RunFrames(60);
+    game.Tap(game.UI()->PageView(UIPage::Setting), "CloseBtn");
+    ASSERT_TRUE(game.RunUntil([] { return Game::UI()->CurrentPage() == UIPage::GamePlay; }));
+    game.eng.RunFrames(60);
+    EXPECT_EQ(game.Cells(), kHalf);
+    EXPECT_EQ(game.Run()->GetOperateCommandMgr().ValidOperateCount(), 1u);
+
+    // Paused directly, so that no other page lies over the board when it is pressed.
+    game.GM().PauseGame(true);
+    game.Press({3, 0});
+    EXPECT_EQ(game.Run()->BeforeNode(), nullptr) << "a paused level picks up no piece";
+    game.GM().PauseGame(false);
+    LastJump(game);
+}
+
+TEST_F(GameManagerHalfPlayedTest, LeavingForTheLevelSelectDropsThePosition) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    ASSERT_NO_FATAL_FAILURE(PlayHalf(game));
+    game.Tap(game.UI()->PageView(UIPage::GamePlay), "BackBtn");
+    ASSERT_TRUE(game.RunUntil([] { return Game::UI()->CurrentPage() == UIPage::LevelSelect; }));
+    ASSERT_TRUE(game.RunUntil([] { return Game::Run() == nullptr; }));
+    EXPECT_EQ(game.Progress().GetChapterUnlockLevel(0), 0);
+    game.eng.RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(game.StartLevel(0, 0));
+    ExpectUntouched(game);
+}
+
+TEST_F(GameManagerHalfPlayedTest, QuittingDropsThePositionAndUnlocksNothing) {
+    {
+        Game game;
+        ASSERT_TRUE(game.started);
+        ASSERT_NO_FATAL_FAILURE(PlayHalf(game));
+    }
+    Game again;
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.Progress().GetChapterUnlockLevel(0), 0);
+    again.OpenLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(again.StartLevel(0, 0));
+    ExpectUntouched(again);
 }
 
 // The names read under a folder ("boards/").
@@ -766,6 +951,7 @@
     OpenHints(game);
     EXPECT_EQ(Entries(game), 2u);
     CloseHints(game);
+    EXPECT_EQ(game.Cells(), "BB.") << "the hints leave the board alone";
     game.WinLevel();
     EXPECT_EQ(game.Progress().GetChapterUnlockLevel(0), 1);
 }
